The panel display list tests leave gaps in what they say about operations that must be left out. Markers are checked at the left and right panel edges, but not at the top and bottom. Three of the five view flags are set together, so a mix-up between them goes unnoticed. Only a zero width is shown to give an empty list. Please pin down marker clipping at the top and bottom, clipping of the longitude field and of one satellite's operations on small panels, zero and negative sizes, and each view flag alone. The drawing rules themselves stay as they are.

The display list promises two kinds of omission. An operation wholly outside the panel is left out, and a constellation group is drawn only while its view flag is not 0. The tests touch both promises, but they leave room for mistakes that would go unnoticed. I want to close that room in the tests alone, because nothing here suggests that the builder is wrong.

The clearest gap is in the view flags. The present case sets `views` to `{0, 0, 1, -1, 1}` and expects the GPS and GLS groups to vanish. In `ViewFlags` the last three members are `gas`, `bds` and `gns`, and all three are non-zero here. If the builder read `bds` where it should read `gns`, this case would still pass.

That mix-up is easy to make, because the paint order differs from the member order. GNS is painted straight after GPS, while `gns` is the last member of `ViewFlags`. The reliable check is to switch on one flag at a time and see which group appears. With only `bds` set, the labels must be BDS L1 at top 40 and BDS L5 at top 85. A builder that swapped the two flags would show GNS labels there and fail.

I use a table of pointers to members for this, so that each case names the flag it means. Setting the flags by position in a braced list would repeat the ambiguity I want to remove, since a reader would have to remember the member order. Each case also holds the group's colour and name, so the full label can be compared as text.

Labels alone do not prove that a hidden group is gone, because its markers could still be drawn over the sky picture. Each table holds one unused satellite with strength 30, which gives a bar, a white inner fill, a marker, its number, the strength, the slot number and the table label. One visible group has two tables, so I expect exactly 14 satellite operations. With every flag at 0 I expect none, while the 22 fixed operations remain.

The second gap is vertical clipping of markers. The comment in the neighbouring clipping test speaks of x = -11 and x = 1005, which are horizontal positions. The marker box reaches 9 pixels above and below its plot point, so the vertical limits differ from the horizontal ones and deserve their own case.

For a panel 378 pixels high, a plot point at y = -9 gives a box from -18 to 0. The bottom lies outside the box, so nothing of it is on the panel and the marker must go. At y = -8 the box runs from -17 to 1 and one pixel row remains. At the other end, y = 386 starts the box at 377 and keeps it, while y = 387 starts it at 378 and loses it.

I compare the whole satellite part of the list in that case, not just the ellipses. The marker number shares the marker's box and must disappear with it, but the slot number must stay, and the later satellites must not move left. I use satellite numbers 11 to 14, so the expected text does not depend on how a one-digit marker number is padded.

The third gap is a panel so small that it cuts through one satellite's own operations. A used satellite with strength 63 has a bar from 382,14, a strength text from 382,25, a slot number from 382,40 and a label from 330,40. These start at different places, so they should leave one after another. At height 25 only the bar is left, and at height 26 the strength text joins it. I test both sides of each such limit, so that an off-by-one comparison shows up in either direction.

Small panels also expose an awkwardness in the `Panel` helper. `build` starts reading at index 22 by default, which skips the ground, the fix fields and the sky picture. That index is right only while all of those are on the panel. At width 205, for instance, the longitude value is left out, so every satellite operation moves forward and the default index would skip some of them.

I therefore add `satelliteOps`, which looks for the sky picture and returns what follows it. The sky picture starts at 0,0, so it is present on any panel that has an area. Changing the default of `build` itself would be possible, but other tests probably pass their own indices to it, and an index is still the simplest tool on a full-size panel. If the sky picture were ever missing, `satelliteOps` would return the whole list, which makes the failure message useful.

The fix fields follow the same rule, so I check them at their own limits. The longitude label starts at 150,157 and its value at 205,157. At width 205 the label is kept and the value is not, and at width 206 both are kept. At height 157 both are gone, and at height 158 both are back. I count exact lines instead of reading fixed positions, because positions shift once earlier fields are clipped.

Finally, the present test shows that a width of 0 gives an empty list, but it says nothing of a height of 0 or a negative size. Under the clipping rule these must give an empty list as well: the ground has no area, and the fields and the sky picture start at or beyond the edge. I check 0 and -1 for each dimension while the other one stays at a normal value, so neither dimension can hide a fault in the other.

Each expectation comes from boxes that the tests already state or from the rule in the header that operations wholly outside are left out. I avoid the strength text's box for any shown value other than 50, because its position is only certain to me there. The one new include is `<algorithm>`, for `std::find` and `std::count`. The existing checks keep their inputs and their expected values.

@@ -2,14 +2,16 @@
  * Builds panel display lists from hand-filled receiver state and checks the drawing operations,
  * rendered as text by describe, in their exact order. Panel owns the state, the list and the
  * inputs: put fills one satellite record, build renders the list and reads it back from a chosen
- * index, and slotTexts keeps only the 50-pixel-tall texts, the slot numbers and table labels. The
- * tests cover the fixed fields, each satellite's bar, marker and numbers, row and group layout,
- * clipping to the panel, extreme inputs and a full list.
+ * index, satelliteOps reads back what follows the sky picture, and slotTexts keeps only the
+ * 50-pixel-tall texts, the slot numbers and table labels. The tests cover the fixed fields, each
+ * satellite's bar, marker and numbers, row and group layout, each view flag alone, clipping at the
+ * panel's edges, extreme inputs and a full list.
  */
 #include "ui/panel_display_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -60,7 +62,19 @@
         return record;
     }
 
-    // The operations from `first` on; 22 skips ground, fix fields and sky picture.
+    // The operations after the sky picture, which is the last of the fixed ones. This also holds
+    // on a panel too small for every fix field, where the satellites start before index 22.
+    std::vector<std::string> satelliteOps() {
+        std::vector<std::string> ops = build(0);
+        const auto sky = std::find(ops.begin(), ops.end(), "sky 0,0,155,155 #000000");
+        if (sky != ops.end()) {
+            ops.erase(ops.begin(), sky + 1);
+        }
+        return ops;
+    }
+
+    // The operations from `first` on; 22 skips ground, fix fields and sky picture when the panel
+    // has room for them all.
     std::vector<std::string> build(std::size_t first = 22) {
         // Every call renders into the same list object, and count bounds what is read back.
         buildPanelDisplayList(*state, inputs, list.get());
@@ -117,6 +131,43 @@
     // A panel with no width gives an empty list, not even the ground.
     panel.inputs.width = 0;
     EXPECT_TRUE(panel.build(0).empty());
+    // Nor does a panel with no height, or with a size below 0, show anything.
+    for (const std::int32_t size : {0, -1}) {
+        panel.inputs.width = 994;
+        panel.inputs.height = size;
+        EXPECT_TRUE(panel.build(0).empty()) << "height " << size;
+        panel.inputs.width = size;
+        panel.inputs.height = 378;
+        EXPECT_TRUE(panel.build(0).empty()) << "width " << size;
+    }
+}
+
+TEST(PanelDisplayList, FixFieldsAreClippedByTheirOwnBoxes) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        int labels;  // how often the longitude label is drawn
+        int values;  // and its value
+    };
+    // The label starts at 150,157 and the value at 205,157: each needs one pixel more than that.
+    const Case cases[] = {
+        {150, 378, 0, 0}, {151, 378, 1, 0}, {205, 378, 1, 0},
+        {206, 378, 1, 1}, {994, 157, 0, 0}, {994, 158, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        panel.inputs.width = c.width;
+        panel.inputs.height = c.height;
+        panel.state->fix.lonText.assignAscii("121");
+        const std::vector<std::string> ops = panel.build(0);
+        const std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "text 150,157,200,170 #000000 tl 'Lon:'"),
+                  c.labels)
+            << trace;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "text 205,157,305,170 #000000 tl '121'"),
+                  c.values)
+            << trace;
+    }
 }
 
 TEST(PanelDisplayList, SatellitesDrawBarMarkerAndNumbersInOrder) {
@@ -260,11 +311,44 @@
     EXPECT_EQ(panel.slotTexts()[4], "382,130,407,180 #505050 tl '07'");
     panel.inputs.views = {0, 0, 1, -1, 1};  // any flag but 0 draws
     // The GPS and GLS groups vanish, so the first two flags govern them, and the remaining groups
-    // move up to row 0.
+    // move up to row 0. The other three flags are all set here; the next test tells them apart.
     EXPECT_EQ(labels(), (std::vector<std::string>{
                             label(0, 0x505050, "GNS L1"), label(1, 0x505050, "GNS L5"),
                             label(2, 0x00FF00, "GAS L1"), label(3, 0x00FF00, "GAS L5"),
                             label(4, 0x777777, "BDS L1"), label(5, 0x777777, "BDS L5")}));
+}
+
+TEST(PanelDisplayList, EachViewFlagShowsItsOwnGroupAndNoOther) {
+    struct Case {
+        int ViewFlags::*flag;
+        const char* color;
+        const char* group;
+    };
+    const Case cases[] = {
+        {&ViewFlags::gps, "#000000", "GPS"}, {&ViewFlags::gls, "#0f00f0", "GLS"},
+        {&ViewFlags::gas, "#00ff00", "GAS"}, {&ViewFlags::bds, "#777777", "BDS"},
+        {&ViewFlags::gns, "#505050", "GNS"},
+    };
+    Panel panel;
+    for (int id = 0; id < satTableCount; ++id) {
+        panel.put(static_cast<SatTableId>(id), 7, 30);
+    }
+    const ViewFlags hidden = {0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        panel.inputs.views = hidden;
+        panel.inputs.views.*c.flag = 1;
+        const std::vector<std::string> texts = panel.slotTexts();
+        // Slot number and label of the L1 table in row 0, then those of the L5 table in row 1.
+        ASSERT_EQ(texts.size(), 4u) << c.group;
+        const std::string tail = std::string(" ") + c.color + " tl '" + c.group;
+        EXPECT_EQ(texts[1], "330,40,383,90" + tail + " L1'");
+        EXPECT_EQ(texts[3], "330,85,383,135" + tail + " L5'");
+        // Seven operations a table, so the hidden groups leave no marker behind either.
+        EXPECT_EQ(panel.satelliteOps().size(), 14u) << c.group;
+    }
+    panel.inputs.views = hidden;
+    EXPECT_TRUE(panel.satelliteOps().empty());
+    EXPECT_EQ(panel.build(0).size(), 22u);  // the fixed operations have no flag
 }
 
 TEST(PanelDisplayList, ASatelliteInTwoTablesGetsTwoMarkersTheLaterOnTop) {
@@ -281,6 +365,66 @@
     // one, so its green marker covers the blue.
     EXPECT_EQ(markers, (std::vector<std::string>{"ellipse 66,68,88,86 #0000ff",
                                                  "ellipse 66,68,88,86 #00ff00"}));
+}
+
+TEST(PanelDisplayList, MarkersAreClippedAtTheTopAndBottomEdges) {
+    Panel panel;
+    panel.inputs.height = 378;
+    // Marker boxes span y - 9 to y + 9, so -9 ends at 0 and 387 starts at 378: both are out.
+    const std::int32_t ys[] = {-9, -8, 386, 387};
+    for (int i = 0; i < 4; ++i) {
+        panel.put(gpsL1, 11 + i, 0).plotY = ys[i];
+    }
+    // A dropped marker takes its number along, but its satellite keeps the slot.
+    const std::vector<std::string> expected = {
+        "text 382,40,407,90 #000000 tl '11'",
+        "ellipse 66,-17,88,1 #ff0000",
+        "text 66,-17,88,1 #000000 ct '12'",
+        "text 412,40,437,90 #000000 tl '12'",
+        "ellipse 66,377,88,395 #ff0000",
+        "text 66,377,88,395 #000000 ct '13'",
+        "text 442,40,467,90 #000000 tl '13'",
+        "text 472,40,497,90 #000000 tl '14'",
+        "text 330,40,383,90 #000000 tl 'GPS L1'",
+    };
+    EXPECT_EQ(panel.satelliteOps(), expected);
+}
+
+TEST(PanelDisplayList, ASatellitesOperationsAreClippedOneByOne) {
+    const std::vector<std::string> whole = {
+        "fill 382,14,400,40 #0000ff",
+        "ellipse 66,68,88,86 #0000ff",
+        "text 66,68,88,86 #000000 ct '14'",
+        "text 382,25,407,40 #ff00ff tl '50'",
+        "text 382,40,407,90 #000000 tl '14'",
+        "text 330,40,383,90 #000000 tl 'GPS L1'",
+    };
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::size_t> kept;  // indexes into whole
+    };
+    // Each pair of sizes lies on the two sides of one left or top edge.
+    const Case cases[] = {
+        {66, 1000, {}},         {67, 1000, {1, 2}},
+        {330, 1000, {1, 2}},    {331, 1000, {1, 2, 5}},
+        {382, 1000, {1, 2, 5}}, {383, 1000, {0, 1, 2, 3, 4, 5}},
+        {994, 14, {}},          {994, 15, {0}},
+        {994, 25, {0}},         {994, 26, {0, 3}},
+        {994, 40, {0, 3}},      {994, 41, {0, 3, 4, 5}},
+        {994, 68, {0, 3, 4, 5}}, {994, 69, {0, 1, 2, 3, 4, 5}},
+    };
+    Panel panel;
+    panel.put(gpsL1, 14, 63, true);
+    for (const Case& c : cases) {
+        panel.inputs.width = c.width;
+        panel.inputs.height = c.height;
+        std::vector<std::string> expected;
+        for (std::size_t i : c.kept) {
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(panel.satelliteOps(), expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PanelDisplayList, LeavesOutWhatLiesWhollyOutsideThePanel) {
